In the authorization window, typing an IP address with commas, slashes or spaces between its parts works, because each of those keys turns into a dot. An address that gets into the field whole, for example by pasting, has no such help: it goes to the check exactly as it stands, with its commas or spaces. Saving should accept such an address with the separators that typing accepts, and also with tabs or with blanks around a separator, and treat it as the dotted address. Text with any other characters, and doubled dots, must still reach the check as entered.

The address field, tag 10, has its separator rule in one place only, the key filter. `FilterKey` returns a dot for a comma, a slash or a space, keeps digits and dots, and drops every other key except Backspace. That rule sees one key at a time. The editor's view routes single keys to the model's `FilterKey`, so text that enters the field in one piece probably bypasses it. I still have to check in the window how the address widget handles a paste.

When the fields are read back, `ReadFields` copies the text of field 10 into `f.ip` without looking at it. So the two ways of entering the same address differ. Typing 192,168,1,5 leaves 192.168.1.5 in the field, while the same characters put there whole arrive in `f.ip` with their commas. The check behind `CheckFields` expects a dotted address a.b.c.d, so it probably refuses the second form, although the user has copied a perfectly clear address.

I want the conversion in `ReadFields`, because every value taken from the field passes through there on its way to the check, however it was entered. Hooking into `Edited` would mean rewriting the field while the user is still working in it, which could move the cursor. Loosening the shared address check would reach other users of that check, and this need belongs to this one field. With the conversion at reading time, the control's own text is not touched, so if the check refuses the address, the field still holds what the user put there.

The new helper, `DottedAddress`, walks the trimmed text. A comma, slash or dot gives a dot. Blanks, meaning spaces and tabs, are only remembered, and they produce a dot when the next character is a digit and the output does not already end in a dot. Tabs matter because four cells copied from a table come separated by them. The comma, slash and dot test moves into `IsAddressMark`, which `FilterKey` uses as well, so the two paths cannot drift apart on the accepted marks. The key filter gives the same result for every key as before: a dot now returns through the first test instead of the second, and a tab key is still dropped.

Take "192, 168, 1, 5" as an example. Today `f.ip` receives exactly that string, commas and spaces included. With the helper, each comma gives a dot, the blank after it adds nothing because the output already ends in a dot, and `f.ip` becomes "192.168.1.5". The text "192 168 1 5" gives the same result, this time because each blank stands between two digits.

The conversion must not hide real mistakes. "1..2.3" comes out as "1..2.3", since every mark keeps its own dot and only blanks are merged. "10.0.0.0/24" becomes "10.0.0.0.24", which has five parts and is still not an address. If the text has a character other than a digit, a mark or a blank, such as a letter, the helper returns the original text, so the check judges what was entered. Text made only of blanks is also returned unchanged: in `AuthFields` an empty value takes the group's default, and a field holding a few spaces should not start to mean that.

One small difference between the two paths remains. Typing a comma and then a space yields two dots, because the key filter does not know what precedes the key. I leave that alone, since `FilterKey` receives only the tag and the key, and a guess based on the field's text would be unreliable without the cursor position.

A test should put "192, 168, 1, 5", "192 168 1 5" and a tab-separated address into field 10, mark the edit, save, and expect the item's `ip` to be "192.168.1.5" each time. It should also confirm that "1..2.3" and an address containing a letter are still refused, and that `FilterKey` for tag 10 returns a dot for comma, slash, space and dot, and 0 for a tab.

@@ -3,6 +3,8 @@
  * AuthEditorModel owns a control tree built from the authorization form and a GprsAuthEditor;
  * Rebuild picks adding or editing mode and loads the group defaults or a task into the fields, and
  * Save reads the fields back, checks them and adds or stores a task before rebuilding.
+ * An address entered whole may use the separators that typing accepts; ReadFields puts it into the
+ * dotted form before the check.
  * StartAdding, Select, Delete and DeleteAll first settle pending edits with Save in question mode.
  * The GPRS rule shows the TCP timeout by the protocol choice.
  */
@@ -62,6 +64,38 @@
   return k >= '0' && k <= '9';
 }
 
+// The marks that separate the parts of an address; blanks separate them too.
+bool IsAddressMark(char32_t k) {
+  return k == '.' || k == ',' || k == '/';
+}
+
+// The dotted form of an address entered whole, for example pasted: "192, 168, 1, 5" and
+// "192 168 1 5" give "192.168.1.5". Each mark keeps its own dot, so "1..2.3" stays faulty. Text
+// with other characters, or with nothing but blanks, is returned as it is for the check to judge.
+std::string DottedAddress(const std::string& text) {
+  std::string out;
+  bool blank = false;  // blanks were passed since the last character taken
+  for (const char ch : Trim(text)) {
+    if (ch == ' ' || ch == '\t') {
+      blank = true;
+      continue;
+    }
+    const char32_t k = static_cast<unsigned char>(ch);
+    if (IsAddressMark(k)) {
+      out += '.';
+    } else if (IsDigitKey(k)) {
+      // Blanks count as a dot only between two digits. The trimmed text starts with no blank, so
+      // out is not empty here.
+      if (blank && out.back() != '.') out += '.';
+      out += ch;
+    } else {
+      return text;
+    }
+    blank = false;
+  }
+  return out.empty() ? text : out;
+}
+
 }  // namespace
 
 const FormDecl& AuthForm() {
@@ -192,7 +226,8 @@
 
 AuthFields AuthEditorModel::ReadFields() const {
   AuthFields f;
-  if (Control* c = Field(10)) f.ip = c->text;
+  // The control keeps the text as entered; only the value to check is converted.
+  if (Control* c = Field(10)) f.ip = DottedAddress(c->text);
   if (Control* c = Field(11))
     f.port = ctx_.portHex ? IntToHex(c->value, 4) : std::to_string(c->value);
   if (Control* c = Field(12)) f.period = c->text;
@@ -220,9 +255,10 @@
   if (key == 8) return key;
   switch (tag) {
     case 10:  // dotted address
-      // Comma, slash and space become dots, so each of them separates the address's parts.
-      if (key == ',' || key == '/' || key == ' ') return '.';
-      return IsDigitKey(key) || key == '.' ? key : 0;
+      // Comma, slash and space become dots, so each of them separates the address's parts;
+      // DottedAddress accepts the same separators in an address entered whole.
+      if (IsAddressMark(key) || key == ' ') return '.';
+      return IsDigitKey(key) ? key : 0;
     case 11:
     case 13: {
       const bool hex = tag == 11 ? ctx_.portHex : ctx_.netHex;
